Make the failure messages of the distance checks say what actually failed. Today, starting the sweep on the first speaker, starting it on the measured speaker and stopping the sweeps after the take all report "failed to start speaker A". A delay that cannot be calculated names no speaker and is not logged. When a replacement capture cannot be opened, the log stays silent, and the log omits the failed operation that an audio error carries.

Command and delay failures should name the speakers on screen and in the log. Audio failures should be fully logged, while their on-screen text stays unchanged.

In `distance_pass`, the `run` lambda turns a failed command into a `command_failure` whose text goes to the log and, through `reconnect_after_failure`, to the screen. That text is the only clue to what went wrong, and three of the four calls pass the same literal, "failed to start speaker A". Two of those calls really start a sweep, but on different speakers. The third runs `sweeps_off`, so its message describes the opposite of what the command does.

Take a step that measures "Center" against "Front Left". If the command for the Center sweep fails, the present text is "failed to start speaker A", which points at the first speaker. If the stop after the take fails, the text is the same again. With the new lines these two cases give "failed to start the second sweep on Center" and "failed to stop the sweeps after measuring Center". A failure on the first speaker gives "failed to start the first sweep on Front Left".

I keep the role of the sweep in the text as well as the name. `first` comes from the delay list itself, so a step may measure that same speaker, and then the name alone would not tell the two start commands apart. "First sweep" and "second sweep" still do. The stop before the take gets the same treatment, because a bare "failed to stop" does not say what should have stopped or for which step.

The names are only known at run time, so `command_failure` has to own a `std::string` instead of pointing at a literal. I could format the text at each call and pass it in, but then every successful command would pay for a string that nobody reads, in a sequence whose spacing matters to the take. Passing the literal and the speaker into `run`, and formatting inside the failure branch, avoids that. `reconnect_after_failure` takes a `const char*` for the log and a `std::string const&` for the argument, so the handler passes `failure.text.c_str()` and `failure.text`. Both stay valid there, because the exception object lives until the handler ends.

The audio side has a different problem. `audio_capture_exception` carries the name of the failed operation beside its message, and its header says that catchers log both. `open` catches `std::exception` and keeps only `what()`, so the operation is lost before anything is logged. The handler around `poll_for_completion` also uses only `what()`, and it writes that same text twice under two different prefixes, the first of which claims that the capture could not be obtained.

A small helper can build the log text from any `std::exception`. It uses a `dynamic_cast` to see whether the error is an `audio_capture_exception` and appends the operation when there is one. I prefer this to a second catch clause in both places, because the handling is otherwise identical. Other exception types, and a null `name`, fall back to the plain message. For an exception with the message "device busy" and the operation "open", the log line from `open` changes from "Failed to get audio capture: device busy" to "Failed to get audio capture: device busy (in open)".

The logging of a failed opening belongs in `open` itself. At present `do_distance_checks` logs the error after the first opening fails, but the loop that replaces a broken capture only reports it to the screen. A microphone that is unplugged during a take can therefore fail to reopen many times without a trace in the log. When `open` logs, both callers are covered, and the log call in `do_distance_checks` has to go, or the first opening would be logged twice. `error` still receives the bare `what()`, so `report(audio_failed, error)` shows the user the same text as before.

The capture that fails during a take then gets one log line of its own, which says that audio capture failed while measuring Center against Front Left, followed by the message and the operation. That makes it distinct from a failure to open, which may well follow it directly in the log.

The last case is an empty result from `relative_delay::extract`. The screen gets "Couldn't calculate the speaker distance" with no name, and this branch logs nothing. I extend the sentence to "Couldn't calculate the speaker distance of Center relative to Front Left", log it and pass the same string to the screen. The pointer to `done` stays in the argument, so the screen can still accept the step, which then gets delay 0.0, or leave `done` false and have the take repeated.

The retry flow does not change in any of these cases, only what is said about it. A test should make each of the four commands fail in turn and compare the reported texts, ideally with two different speakers. It should also check that a failed reopening reaches the log once per attempt, that the `audio_failed` argument is still the plain message, and that an error without an operation name is logged without the suffix. Any existing check or screen code that compares against the old command or distance texts would need the new wording, so that still has to be checked.

@@ -29,10 +29,21 @@
     }
 }
 
-// A step's command failed: the command's text, as the log and the screen see it.
+// A step's command failed: what the command was for and the speaker's name, as the log and the
+// screen see it.
 struct command_failure {
-    const char* text;
+    std::string text;
 };
+
+// The log's text for an audio failure: the message and, when the error names one, the operation
+// that failed.
+std::string audio_failure_text(const std::exception& e) {
+    const auto* failure = dynamic_cast<const mini_pals::acap::audio_capture_exception*>(&e);
+    if (!failure || !failure->name) {
+        return e.what();
+    }
+    return fmt::format("{} (in {})", e.what(), failure->name);
+}
 
 // The take's audio failed; the capture has been replaced.
 struct capture_replaced {};
@@ -47,7 +58,8 @@
     distance_take(std::shared_ptr<microphone_handle> microphone, target_capabilities::chirp_info const& chirp)
         : microphone_(std::move(microphone)), chirp_(chirp), sink(3 * chirp.length) {}
 
-    // Opens the capture; false (with the error's text) when the microphone cannot be opened.
+    // Opens the capture. When the microphone cannot be opened, logs the failure and returns false
+    // with the error's text for the screen.
     bool open(std::string& error) {
         // The old capture goes before a new one is prepared, so that the two do not share the
         // microphone and the sink.
@@ -57,6 +69,7 @@
                                                         static_cast<unsigned long>(chirp_.sample_rate), 12.0);
             return true;
         } catch (const std::exception& e) {
+            QOR_LOG_ERROR(measurement_log(), "Failed to get audio capture: {}", audio_failure_text(e));
             error = e.what();
             return false;
         }
@@ -87,7 +100,6 @@
     const auto& chirp = capabilities->chirp;
     distance_take take(microphone, chirp);
     for (std::string error; !take.open(error);) {
-        QOR_LOG_ERROR(measurement_log(), "Failed to get audio capture: {}", error);
         report(audio_failed, error);
     }
     const double sweep_seconds = static_cast<double>(chirp.length) / static_cast<double>(chirp.sample_rate);
@@ -142,33 +154,37 @@
             try {
                 // Turns a failed command into an exception: the take depends on the spacing of the
                 // commands, so the sequence restarts from the top instead of resuming halfway.
-                const auto run = [&](command_generator* commands, const char* text) {
-                    if (!engine.execute(commands)) throw command_failure{text};
+                // The failure's text is put together only when it is needed, so that it costs a
+                // good sequence no time.
+                const auto run = [&](command_generator* commands, const char* text, speaker const* spkr) {
+                    if (!engine.execute(commands)) {
+                        throw command_failure{fmt::format("{} {}", text, spkr->name())};
+                    }
                 };
                 // Each attempt begins with the sweeps off and a wait longer than one sweep, so
                 // that a sweep left from an earlier attempt stays out of the new take.
-                run(sweeps_off.get(), "failed to stop");
+                run(sweeps_off.get(), "failed to stop the sweeps before measuring", step.speaker);
                 sleep_ms(t1);
                 take.sink.reset(std::vector<double>{});
                 sleep_ms(500);
                 prompt_position(first_step, context->region_of(step.profile, first));
-                run(sweep_on_first.get(), "failed to start speaker A");
+                run(sweep_on_first.get(), "failed to start the first sweep on", first);
                 sleep_ms(t2);
-                run(sweep_on.get(), "failed to start speaker A");
+                run(sweep_on.get(), "failed to start the second sweep on", step.speaker);
                 sleep_ms(t3);
                 // This prompt falls inside the running take. Its position is that of the first
                 // prompt, so a screen that resumes at once for an unchanged position adds little
                 // delay.
                 prompt_position(step, context->region_of(step.profile, step.speaker));
                 sleep_ms(t2);
-                run(sweeps_off.get(), "failed to start speaker A");
+                run(sweeps_off.get(), "failed to stop the sweeps after measuring", step.speaker);
                 for (;;) {
                     token.check_point();
                     try {
                         if (take.sink.poll_for_completion()) break;
                     } catch (const std::exception& e) {
-                        QOR_LOG_ERROR(measurement_log(), "Failed to get audio capture: {}", e.what());
-                        QOR_LOG_ERROR(measurement_log(), "got error: {}", e.what());
+                        QOR_LOG_ERROR(measurement_log(), "Audio capture failed while measuring {} against {}: {}",
+                                      step.speaker->name(), first->name(), audio_failure_text(e));
                         engine.execute(sweeps_off.get());
                         std::string error = e.what();
                         do {
@@ -186,7 +202,7 @@
                 // The result is ignored because the connection may be down; the reconnect follows
                 // either way.
                 engine.execute(sweeps_off.get());
-                reconnect_after_failure(failure.text, failure.text);
+                reconnect_after_failure(failure.text.c_str(), failure.text);
                 continue;
             } catch (const capture_replaced&) {
                 continue;
@@ -194,7 +210,11 @@
 
             const auto delay = relative_delay::extract(take.sink.take_buf_back(), chirp, reference, first, step.speaker);
             if (!delay) {
-                report(distance_not_found, err_speaker_distance_argument{&done, "Couldn't calculate the speaker distance"});
+                const std::string message =
+                    fmt::format("Couldn't calculate the speaker distance of {} relative to {}", step.speaker->name(),
+                                first->name());
+                QOR_LOG_ERROR(measurement_log(), "{}", message);
+                report(distance_not_found, err_speaker_distance_argument{&done, message});
                 if (done) {
                     dispatch_async(dispatcher, on_delay, step, 0.0);
                 }
